The tests for the opener check `openAddress`, `openFile` and `openInTerminal`, but they leave out `runHere`, which the command line relies on. Its promises are easy to break unnoticed. They are that it passes the words on unchanged, uses our own standard streams and hands over no other descriptor. It also waits for the program, returns its exit status, and returns -1 when the program cannot start or is killed by a signal. Please cover these here, including that `runHere` reaps its own child and leaves children that belong to someone else alone. All existing checks must stay as strict as they are.

The opener's contract has four functions, and these tests exercise three of them. `ReportsAToolThatIsNotThere` shows the gap: with PATH naming an empty folder it expects false from `openAddress`, `openFile` and `openInTerminal`, and then it ends. `runHere` has the same failure case, but it reports it as -1. Another test file may touch `runHere`, which I still have to check, but this is the place where stand-in tools and child processes are already handled.

`runHere` differs from the other three in a way that matters for testing. They hand something off and return, so their tests poll a log. `runHere` is declared to wait for the program and to return its exit status, or -1 when the program couldn't start or was ended by a signal. Its tests must therefore not poll: if I wrapped a `runHere` check in `pumpUntil`, an implementation that returned too early would still pass.

For waiting, I want a tool that sleeps for a second, then creates a marker and exits. The marker must exist as soon as `runHere` returns. An early return fails that check reliably, because the tool is still asleep at that moment.

For exit statuses I choose 0, 1, 3 and 255. The value 255 is the interesting one: it is a legitimate status, yet it becomes -1 if somebody narrows it to a signed byte, and then it looks like a failed start. With the tool `end-with` and the argument 255, the new check expects exactly 255. I leave 127 out, because shells use it for a missing command and the contract says nothing special about it.

The -1 result has three causes worth separating. The first is a name that is not on PATH, which fits into `ReportsAToolThatIsNotThere`. The second is a file that is on PATH but has no executable bit, so it is found by name and still cannot start. The third is a tool that sends itself SIGKILL. I use SIGKILL because it can be neither ignored nor blocked, so the outcome does not depend on the signal state that the test process passes down.

The words after the program name must arrive unchanged, just as an address must. The address test already builds a good bait: a command substitution, backticks, and a closing quote followed by a command, each trying to touch a marker. Rather than copy that string, I move it into a helper that both tests share. For a marker at `/tmp/s/pwned`, the present expression gives ``https://example.invalid/m?a=$(touch /tmp/s/pwned)&b=`touch /tmp/s/pwned`&c="'; touch /tmp/s/pwned #``. The helper returns everything after `a=`, so the address comes out character for character the same.

The `runHere` variant adds a word with a space, an asterisk and `$HOME`, which a shell would split or expand. It also lets the recording tool exit with 7, so a single call shows that the words and the status both survive. No pause is needed before checking the marker, because anything a shell did in the foreground would have finished before `runHere` returned.

The standard streams need more machinery. To prove that the program gets our own input, output and error, the test has to replace descriptors 0, 1 and 2 of this process with files for a short while. I considered starting a separate helper program instead, but that would need a new build target, and a small scoped class does the job here. It flushes `stdout`, saves the old descriptors with close-on-exec set, puts the files in place and restores everything in its destructor.

There is one trap in that class. GoogleTest writes failures to standard output, so a failing check made while the files are in place would vanish into one of them. The stream test therefore only collects results inside the scope and checks them after the object is gone.

The test also writes `before` and `after` to our standard output around the call. With the input `typed by hand`, the output file must read `before`, `out typed by hand`, `after`, one per line, and the error file must hold `err typed by hand`. That order shows that the child shares our open file and its position, and did not merely receive some stream with the same content.

The contract also says that the program gets nothing else of ours. I read this as open descriptors, since it stands directly beside the three streams. The test holds a descriptor numbered 50 or above with close-on-exec clear, confirms this with `F_GETFD`, and asks a stand-in to look for that number under `/proc`. A descriptor that already had close-on-exec would pass for the wrong reason. The same stand-in is also asked about descriptor 1, which must be found, so a tool that could never find anything would be noticed.

Reaping belongs in the two tests that already count children. In `LeavesNoZombies`, a `runHere` call right after the five `openAddress` calls runs while some of those children may still be pending, and the final count then covers its child as well. In `LeavesOtherChildrenToTheirOwners`, the owned child has already ended with status 3 when `runHere` starts a tool ending with 6. A wait for any child could return the wrong status there, so I expect 6 from `runHere`, exactly one zombie afterwards, and still 3 for the owner at the end.

I place that call before `openAddress`, because the opener's own child could otherwise be a second zombie for a moment and make the exact count unreliable. A last small case puts two tools of the same name in two folders on PATH and expects the earlier one to run, since the program is looked up on PATH.

Some comments need care too. The header comment says that scripts run on their own and that the last two tests depend on `/proc`. Both statements become too narrow, because `runHere` waits for its program and the descriptor test reads `/proc` as well. The existing checks stay as they are, and only the way the address is assembled changes.

@@ -2,15 +2,20 @@
  * Checks that addresses, files and scripts reach the desktop's tools unchanged, and that the
  * processes started for them are cleaned up. Each test writes small shell scripts into a temporary
  * folder and points PATH at it, so the opener starts these in place of the real tools. The scripts
- * run on their own, so a test first waits for their log or marker file and only then reads it. The
- * last two tests count ended children through /proc, which ties them to Linux.
+ * handed to the desktop run on their own, so a test first waits for their log or marker file and
+ * only then reads it. runHere waits for its program itself, so its tests look at once: polling
+ * there would hide a call that returns too early. The tests that count ended children or look for
+ * open descriptors do so through /proc, which ties them to Linux.
  */
 #include "TestMessageLoop.h"
 #include "TestSupport.h"
 #include "desktop/Opener.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorcenter
 {
@@ -23,7 +28,8 @@
     using testing_support::TempHome;
     using testing_support::writeRecordingTool;
 
-    // The platform layer's Linux side: these tests start stand-ins for the desktop's tools.
+    // The platform layer's Linux side: these tests start stand-ins for the desktop's tools and for
+    // the programs that the command line runs in its own terminal.
 
     namespace
     {
@@ -59,6 +65,66 @@
             tool.setExecutePermission (true);
             return tool;
         }
+
+        // A tool that ends with the status named by its first argument.
+        const char* const endWithScript = "#!/bin/sh\nexit \"$1\"\n";
+
+        // Text that creates the marker if a shell interprets it: it tries a command substitution,
+        // backticks and a closing quote followed by a command.
+        juce::String shellBait (const juce::File& marker)
+        {
+            const auto touch = "touch " + marker.getFullPathName();
+            return "$(" + touch + ")&b=`" + touch + "`&c=\"'; " + touch + " #";
+        }
+
+        // Puts files in the place of this process's standard input, output and error for the
+        // object's lifetime. GoogleTest reports failures on standard output, so a test collects its
+        // results meanwhile and checks them only once the object is gone.
+        class ScopedStandardStreams
+        {
+        public:
+            ScopedStandardStreams (const juce::File& in, const juce::File& out, const juce::File& err)
+            {
+                std::fflush (stdout);
+                redirect (STDIN_FILENO, in, O_RDONLY);
+                redirect (STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+                redirect (STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+            }
+
+            ~ScopedStandardStreams()
+            {
+                std::fflush (stdout);
+                for (int stream = 0; stream < 3; ++stream)
+                {
+                    dup2 (saved[stream], stream);
+                    close (saved[stream]);
+                }
+            }
+
+            bool isReady() const { return ready; }
+
+            // Writes to our standard output directly, with no buffer that could change the order.
+            bool print (const juce::String& text) const
+            {
+                const auto size = text.getNumBytesAsUTF8();
+                return write (STDOUT_FILENO, text.toRawUTF8(), size) == static_cast<ssize_t> (size);
+            }
+
+        private:
+            int saved[3] = { -1, -1, -1 };
+            bool ready = true;
+
+            void redirect (int stream, const juce::File& file, int flags)
+            {
+                saved[stream] = fcntl (stream, F_DUPFD_CLOEXEC, 3);
+                const int opened = open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0600);
+                ready = ready && saved[stream] >= 0 && opened >= 0 && dup2 (opened, stream) == stream;
+                if (opened >= 0)
+                    close (opened);
+            }
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedStandardStreams)
+        };
 
         // Stand-ins for terminals that behave as the real ones do with the words after their -e.
         struct TerminalKind
@@ -94,11 +160,9 @@
         writeRecordingTool (bin.get(), "xdg-open", log);
         ScopedPathPrefix path (bin.get());
 
-        // Exists only if a shell interprets the address below, which tries a command substitution,
-        // backticks and a closing quote followed by a command.
+        // Exists only if a shell interprets the address below.
         const auto marker = scratch.get().getChildFile ("pwned");
-        const auto address = "https://example.invalid/m?a=$(touch " + marker.getFullPathName() + ")&b=`touch "
-                             + marker.getFullPathName() + "`&c=\"'; touch " + marker.getFullPathName() + " #";
+        const auto address = "https://example.invalid/m?a=" + shellBait (marker);
 
         EXPECT_TRUE (openAddress (address));
         ASSERT_TRUE (pumpUntil ([&] { return readRecordedCalls (log).size() == 1; }));
@@ -107,6 +171,26 @@
         // A stray touch could finish after the call was logged, so it gets a moment before the
         // marker's absence counts.
         juce::Thread::sleep (200);
+        EXPECT_FALSE (marker.exists());
+    }
+
+    TEST (Opener, RunHerePassesItsWordsUnchanged)
+    {
+        TempFolder bin, scratch;
+        const auto log = bin.get().getChildFile ("calls.log");
+        writeRecordingTool (bin.get(), "take-words", log, 7);
+        ScopedPathPrefix path (bin.get());
+
+        // A shell in between would split the first word, expand the next two and run the last.
+        const auto marker = scratch.get().getChildFile ("pwned");
+        const juce::StringArray words ("two words", "*", "$HOME", shellBait (marker));
+        juce::StringArray command { "take-words" };
+        command.addArray (words);
+
+        EXPECT_EQ (runHere (command), 7);
+        const auto calls = readRecordedCalls (log);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0], words);
         EXPECT_FALSE (marker.exists());
     }
 
@@ -224,6 +308,111 @@
         EXPECT_FALSE (openAddress ("https://example.invalid"));
         EXPECT_FALSE (openFile (juce::File ("/nonexistent.pkg")));
         EXPECT_FALSE (openInTerminal (juce::File ("/nonexistent.command")));
+        EXPECT_EQ (runHere ({ "end-with", "0" }), -1);
+    }
+
+    TEST (Opener, RunHereReturnsTheExitStatus)
+    {
+        TempFolder bin;
+        writeTool (bin.get(), "end-with", endWithScript);
+        ScopedPathPrefix path (bin.get());
+
+        // 255 must not turn into the -1 that stands for a failed start.
+        for (const int status : { 0, 1, 3, 255 })
+            EXPECT_EQ (runHere ({ "end-with", juce::String (status).toRawUTF8() }), status);
+    }
+
+    TEST (Opener, RunHereReportsAToolThatCannotStartOrIsKilled)
+    {
+        TempFolder bin;
+        // On PATH under the right name, but without the executable bit.
+        ASSERT_TRUE (writeTool (bin.get(), "sealed-tool", "#!/bin/sh\nexit 0\n").setExecutePermission (false));
+        // SIGKILL can be neither ignored nor blocked, whatever the tests were started with.
+        writeTool (bin.get(), "killed-tool", "#!/bin/sh\nkill -KILL $$\n");
+        ScopedEnv path ("PATH", bin.get().getFullPathName());
+
+        EXPECT_EQ (runHere ({ "sealed-tool" }), -1);
+        EXPECT_EQ (runHere ({ "killed-tool" }), -1);
+    }
+
+    TEST (Opener, RunHereTakesTheFirstMatchOnPath)
+    {
+        TempFolder first, second;
+        writeTool (first.get(), "which-one", "#!/bin/sh\nexit 8\n");
+        writeTool (second.get(), "which-one", "#!/bin/sh\nexit 9\n");
+        // Each prefix goes in front of what is there, so the folder set last is searched first.
+        ScopedPathPrefix later (second.get());
+        ScopedPathPrefix earlier (first.get());
+
+        EXPECT_EQ (runHere ({ "which-one" }), 8);
+    }
+
+    TEST (Opener, RunHereReturnsOnlyWhenTheToolHasEnded)
+    {
+        TempFolder bin, scratch;
+        writeTool (bin.get(), "slow-tool", "#!/bin/sh\nsleep 1\n: > \"$1\"\n");
+        ScopedPathPrefix path (bin.get());
+
+        const auto marker = scratch.get().getChildFile ("finished");
+        EXPECT_EQ (runHere ({ "slow-tool", marker.getFullPathName().toRawUTF8() }), 0);
+        EXPECT_TRUE (marker.existsAsFile());
+    }
+
+    TEST (Opener, RunHereSharesOurStandardStreams)
+    {
+        TempFolder bin, scratch;
+        writeTool (bin.get(), "answer",
+                   "#!/bin/sh\nIFS= read -r line\nprintf 'out %s\\n' \"$line\"\n"
+                   "printf 'err %s\\n' \"$line\" >&2\nexit 4\n");
+        ScopedPathPrefix path (bin.get());
+
+        const auto in = scratch.get().getChildFile ("in");
+        const auto out = scratch.get().getChildFile ("out");
+        const auto err = scratch.get().getChildFile ("err");
+        in.replaceWithText ("typed by hand\n", false, false, "\n");
+
+        bool redirected = false;
+        int status = -1;
+        {
+            ScopedStandardStreams streams (in, out, err);
+            redirected = streams.isReady() && streams.print ("before\n");
+            if (redirected)
+            {
+                status = runHere ({ "answer" });
+                redirected = streams.print ("after\n");
+            }
+        }
+
+        ASSERT_TRUE (redirected);
+        EXPECT_EQ (status, 4);
+        // The tool's line stands between ours only if it writes to the very file we have open.
+        EXPECT_EQ (out.loadFileAsString(), juce::String ("before\nout typed by hand\nafter\n"));
+        EXPECT_EQ (err.loadFileAsString(), juce::String ("err typed by hand\n"));
+    }
+
+    TEST (Opener, RunHereHandsOverNoOtherDescriptor)
+    {
+        TempFolder bin, scratch;
+        // Ends with 5 if it has the descriptor of that number, else with 6.
+        writeTool (bin.get(), "find-descriptor", "#!/bin/sh\n[ -h \"/proc/$$/fd/$1\" ] && exit 5\nexit 6\n");
+        ScopedPathPrefix path (bin.get());
+
+        const auto file = scratch.get().getChildFile ("held");
+        file.replaceWithText ("ours");
+        const int opened = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE (opened, 0);
+        // 50 and up keeps clear of the numbers that a shell uses for itself while it reads a script.
+        const int held = fcntl (opened, F_DUPFD, 50);
+        close (opened);
+        ASSERT_GE (held, 50);
+        // No close-on-exec flag: the descriptor would reach the tool if nobody saw to it.
+        EXPECT_EQ (fcntl (held, F_GETFD), 0);
+
+        const int status = runHere ({ "find-descriptor", juce::String (held).toRawUTF8() });
+        close (held);
+        EXPECT_EQ (status, 6);
+        // Standard output is there, which shows that the tool can find a descriptor at all.
+        EXPECT_EQ (runHere ({ "find-descriptor", "1" }), 5);
     }
 
     TEST (Opener, LeavesNoZombies)
@@ -233,15 +422,20 @@
         writeRecordingTool (bin.get(), "xdg-open", log);
         ScopedPathPrefix path (bin.get());
 
+        writeTool (bin.get(), "end-with", endWithScript);
+
         // Started back to back without waiting, so several children can be pending at once.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE (openAddress ("https://example.invalid/" + juce::String (i)));
+
+        // Waits for a child of its own while those five may still run or wait to be reaped.
+        EXPECT_EQ (runHere ({ "end-with", "6" }), 6);
 
         // A child still running is no zombie, so a count of 0 means something only after all five
         // have run.
         ASSERT_TRUE (pumpUntil ([&] { return readRecordedCalls (log).size() == 5; }));
         // Reaping takes place some time after a tool ends, so the count is polled for up to 5000
-        // ms. It covers all children of this process, not only these five.
+        // ms. It covers all children of this process, so the one of runHere as well as these five.
         EXPECT_TRUE (pumpUntil ([&] { return childZombies() == 0; }, 5000));
     }
 
@@ -260,14 +454,21 @@
         // reaper would take it.
         ASSERT_TRUE (pumpUntil ([&] { return childZombies() == 1; }));
 
+        // runHere has to wait for its own child alone: it returns that one's status, and the ended
+        // child is still there afterwards. This comes before the opener's child, which could be a
+        // second zombie for a moment.
+        writeTool (bin.get(), "end-with", endWithScript);
+        EXPECT_EQ (runHere ({ "end-with", "6" }), 6);
+        EXPECT_EQ (childZombies(), 1);
+
         // Gives the opener a child of its own to reap while the other one waits.
         ASSERT_TRUE (openAddress ("https://example.invalid/"));
         ASSERT_TRUE (pumpUntil ([&] { return readRecordedCalls (log).size() == 1; }));
         testing_support::pumpFor (500); // time for the reaper to go over its children a few times
 
         ASSERT_TRUE (owned.waitForProcessToFinish (5000));
-        // A status can be collected only once. Had the opener waited for any child instead of its
-        // own, the 3 would be gone by now.
+        // A status can be collected only once. Had the opener or runHere waited for any child
+        // instead of its own, the 3 would be gone by now.
         EXPECT_EQ (owned.getExitCode(), 3u);
     }
 } // namespace vorcenter
